RankPreparedTraditionalCMC asks a ScoreCounts about one ranked probe at a time, on the calling thread, even though a probe ranked in several splits has its scores side by side. A source that can answer one probe's scores together never gets the chance, and neither does one that declares it answers concurrently. Give the source a probe's adjacent scores together, and let concurrent sources be asked about different probes in parallel. Other sources must still get the same questions in the same order on the calling thread. Curve, sorted ranks and returned slot count must not change.

RankPreparedTraditionalCMC has two loops that ask the same thing. When both curve and sorted_ranks are null, it walks ranking.probes, calls counts.DistractorsBeating for each entry and throws the answer away. Otherwise it walks the same entries, makes the same call, adds ranking.gallery_ranks[i] and pushes the sum into ranks. In both loops each question is a separate virtual call with one probe and one score.

That shape ignores two things the ScoreCounts interface offers. DistractorsBeatingEach takes one probe, a pointer to scores, a count and an output pointer, and is meant for sources that can walk several sorted scores at once. AnswersConcurrently says whether the methods may be called from several threads. Neither is used here, so a source that implements them gains nothing for the traditional CMC.

The data is already laid out for batching. TraditionalRanking documents its lists as grouped by probe, and entry i of each list belongs to the same ranked probe. A probe that is ranked in several splits therefore has its true match scores contiguous in true_match_scores. A pointer into that vector and a length are exactly what DistractorsBeatingEach wants, so no scores have to be copied.

I first need to know where each group begins. ProbeRuns scans probes and records every index whose value differs from the one before it, then appends the total length as an end marker. I look for adjacent equal entries instead of trusting that each probe has only one group. If a ranking ever arrives with a probe split into two groups, that probe simply gets two batches, and each answer still lands at its own index.

The calls themselves go into a small named function object, AskRuns, which handles a blocked_range of runs. For each run it passes the probe, the scores from the run's first entry, the run length and the matching position in the output. Runs do not overlap, so two threads never write the same element of the output vector, and no lock or merge step is needed.

BeatingDistractors chooses how that body runs. If counts.AnswersConcurrently() is true, it goes through tbb::parallel_for; if not, the body is called directly on the whole range, on the calling thread. The direct call matters, because a recorder that appends to a plain vector must not see threads. The interface permits the concurrent form, since it lets independent series interleave as long as each keeps its order. One probe's run is such a series, and it is never divided between tasks.

The alternative is to parallelise over individual entries and keep calling DistractorsBeating. That would be a smaller change, but it would lose the batch and could let two scores of one probe be asked out of order. Batching without threads would be safe, but it would leave AnswersConcurrently unused for work that is independent between probes. Working on runs covers both with one body.

I also want the recording run and the answering run to ask through the same code. Today the null case has its own loop, and two copies of the questions could drift apart, which would leave a recorded plan incomplete. So BeatingDistractors is called first in either case, and the early return for two null outputs comes after it. The cost is that the null case now allocates one int64_t per ranked entry, plus the run starts. That is a short-lived block comparable to what the answering case needs, and I accept it for a single path.

In the answering case, the vector of counts becomes the vector of ranks: each element has its gallery rank added in place. That replaces the reserve and push_back, so there is no second int64_t vector beside it. The slot test stays as it is, rank < slot_count combined over all entries, but it now happens only after every question has been asked. A rank without a slot therefore voids the curve without shortening the list of questions.

Take probes {3, 3, 7} with true match scores {0.9, 0.4, 0.6}, gallery ranks {0, 2, 1} and a slot count of 12. Let probe 3 have distractors 0.95, 0.5 and 0.1, and probe 7 have 0.7, 0.65 and 0.2. The present loop makes three calls, gets 1, 2 and 2, and builds ranks {1, 4, 3}. With the runs, the starts are {0, 2, 3}, so there are two calls: one for probe 3 with two scores and one for probe 7 with one score. The counts are again {1, 2, 2} and the sums are again {1, 4, 3}, which sort to {1, 3, 4}. With a slot count of 4, the rank 4 fails the check in both versions and no curve is appended.

The empty ranking needs a look, because the range end is runs.size() - 1 and the type is unsigned. ProbeRuns always appends the end marker, so for no probes it returns {0} and the range is 0 to 0. Nothing is asked, ranks is empty, and the code goes on with an empty vector as it does now. A slot count below 0 still returns -1 before any question.

Each run is little work, because a probe occurs at most once per split and kTrialCount is 10. I give the range a grain of 64 runs, so a range of 64 runs or fewer is never divided and a larger one does not break down into single probes. The exact number is a judgement, not a measurement. It affects only scheduling, never a result. The tbb headers for blocked_range and parallel_for have to be included; they probably already are for the ranking of score rows.

For existing sources the visible difference is small. DistractorsBeatingEach is not pure and is documented as asking DistractorsBeating in order, so a source that overrides only the single-score method should see the same sequence. QuestionRecorder is one of these: it declares no override of either method, and the default for AnswersConcurrently is false. A source that returns true will now be called from several threads here, which is what it has promised to support. evaluation.cc stores the returned value as its slot count, and that value is still the cast slot_count.

A test should pin down the question sequence as well as the result. A recorder given a ranking with repeated probes should hold the same (probe, score) pairs in the same order, with both outputs null and with a curve requested. A source that overrides DistractorsBeatingEach should receive one call per group with the right count. A thread-safe source that returns true from AnswersConcurrently should give the same curve and sorted ranks as its sequential twin, over more than 64 probes so that the range can really be divided. An empty ranking and a rank equal to the slot count complete the set.

@@ -10,6 +10,10 @@
 #include <tbb/parallel_for.h>
 
 namespace {
+
+// How many runs of ranked probes (ProbeRuns) one task asks about at least,
+// roughly: a run is a few questions, too little work for a task of its own.
+constexpr size_t kRunsPerTask = 64;
 
 // Ahead returns true iff (a_score, a_index) comes before (b_score, b_index)
 // in descending (score, index) order. Any comparison with a NaN score is
@@ -96,6 +100,18 @@
   return grouped;
 }
 
+// ProbeRuns returns where each run of equal neighbours in `probes` starts,
+// followed by the length of `probes`: run r is entries runs[r] ..
+// runs[r + 1] - 1 of the list, and there are runs.size() - 1 of them.
+std::vector<size_t> ProbeRuns(const std::vector<int32_t>& probes) {
+  std::vector<size_t> runs;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    if (i == 0 || probes[i] != probes[i - 1]) runs.push_back(i);
+  }
+  runs.push_back(probes.size());
+  return runs;
+}
+
 // Whether `probe_scores` is a matrix the ranking can read scores from.
 bool FloatMatrix(const cv::Mat& probe_scores) {
   return probe_scores.dims == 2 && probe_scores.type() == CV_32FC1;
@@ -136,6 +152,45 @@
     }
   }
 };
+
+// AskRuns is the body of the loop that asks about the distractor scores,
+// run by run (ProbeRuns): the questions about one run are one series, asked
+// together and in order. A named type for the same reason as RankRows.
+struct AskRuns {
+  const TraditionalRanking& ranking;
+  const ScoreCounts& counts;
+  const std::vector<size_t>& runs;
+  std::vector<int64_t>* beaten_by;
+
+  void operator()(const tbb::blocked_range<size_t>& range) const {
+    for (size_t r = range.begin(); r != range.end(); ++r) {
+      // Each run writes only its own entries.
+      const size_t first = runs[r];
+      counts.DistractorsBeatingEach(ranking.probes[first],
+                                    ranking.true_match_scores.data() + first,
+                                    runs[r + 1] - first,
+                                    beaten_by->data() + first);
+    }
+  }
+};
+
+// BeatingDistractors returns, for every ranked probe of `ranking`, how many
+// of its distractor scores beat its true match. Answers that may be asked
+// concurrently are asked about different runs on several threads; all
+// others are asked on this thread, in the order of the ranking.
+std::vector<int64_t> BeatingDistractors(const TraditionalRanking& ranking,
+                                        const ScoreCounts& counts) {
+  const std::vector<size_t> runs = ProbeRuns(ranking.probes);
+  std::vector<int64_t> beaten_by(ranking.probes.size(), 0);
+  const tbb::blocked_range<size_t> every_run(0, runs.size() - 1, kRunsPerTask);
+  const AskRuns ask{ranking, counts, runs, &beaten_by};
+  if (counts.AnswersConcurrently()) {
+    tbb::parallel_for(every_run, ask);
+  } else {
+    ask(every_run);
+  }
+  return beaten_by;
+}
 
 }  // namespace
 
@@ -396,24 +451,18 @@
   if (sorted_ranks != nullptr) sorted_ranks->clear();
   const int64_t slot_count = ranking.slot_count;
   if (slot_count < 0) return -1;
+  // Every question is asked whatever the answers, and by the same calls
+  // whether or not the ranks are wanted, so that a recorded plan holds them
+  // all; a rank without a slot voids the curve after.
+  std::vector<int64_t> ranks = BeatingDistractors(ranking, counts);
   if (curve == nullptr && sorted_ranks == nullptr) {
-    for (size_t i = 0; i < ranking.probes.size(); ++i) {
-      counts.DistractorsBeating(ranking.probes[i],
-                                ranking.true_match_scores[i]);
-    }
     return static_cast<int32_t>(slot_count);
   }
-  std::vector<int64_t> ranks;
-  ranks.reserve(ranking.probes.size());
+  // The distractor part of each rank is there; the gallery part joins it.
   bool every_rank_has_a_slot = true;
-  for (size_t i = 0; i < ranking.probes.size(); ++i) {
-    // Every question is asked whatever the answers, so that a recorded
-    // plan holds them all; a rank without a slot voids the curve after.
-    const int64_t rank = ranking.gallery_ranks[i] +
-                         counts.DistractorsBeating(
-                             ranking.probes[i], ranking.true_match_scores[i]);
-    every_rank_has_a_slot = every_rank_has_a_slot && rank < slot_count;
-    ranks.push_back(rank);
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    ranks[i] += ranking.gallery_ranks[i];
+    every_rank_has_a_slot = every_rank_has_a_slot && ranks[i] < slot_count;
   }
   if (!ranking.stopped && every_rank_has_a_slot) {
     SortCounts(&ranks);
